The de-CH settings are built by copying everything from Germany and then overriding the number and currency texts. The two countries share a language, not a set of conventions, so a later correction to Germany's date format would silently change Switzerland too. The same mixing of a language's words with a country's formats runs through the German, French, Swedish and Brazilian settings. Please separate the two, so that regions with a common language can share its words and nothing else, and Switzerland states its own formats. The settings returned for each built-in region must stay exactly as they are.

A region in this code consists of two kinds of settings. One kind is convention: the decimal mark, the group mark, the currency symbol and its patterns, and the short date. The other kind is vocabulary: the names of days and months, and in Swedish also the texts for the two halves of the day. The present factories set both in one body, which is harmless until two regions share a language.

Germany and Switzerland are that case. `Switzerland` begins with `RegionalSettings region = Germany();` and then overrides `Decimal`, `Group`, `CurrencySymbol`, `PositiveCurrency` and `NegativeCurrency`. What it really wants from Germany is the German names. It also receives the short date, and it would receive any other field that `Germany` might set one day.

The danger lies in maintenance, not in today's output. Suppose someone decides that Germany should write its short date as "d.M.yyyy". At present that one assignment also changes de-CH, so 5 March 2007 turns from "05.03.2007" into "5.3.2007" in both regions. Nothing in the body of `Switzerland` mentions a date format, so a reader has to know about the copy to foresee this. Once Switzerland sets `ShortDate` itself, the same change to Germany leaves de-CH at "05.03.2007".

My approach is to give each language a small function that writes its words into a `RegionalSettings` passed by reference: `UseGermanNames`, `UseFrenchNames`, `UseSwedishNames` and `UsePortugueseNames`. A factory sets its country's formats and then calls the function for its language. Germany and Switzerland both call `UseGermanNames`, and neither depends on the other any more. The dependency that remains is the one that is actually true, namely that both use the same words.

I considered having a language function return a whole `RegionalSettings` with the words filled in, for the factories to start from. That would work, but it has the same shape as the copy from `Germany`: the starting value can carry any field, and nothing discourages someone from putting a date format in it. A function that assigns a few named fields makes it plain what is shared. It also lets each factory keep starting from the plain en-US defaults, which is the rule that the opening comment states.

Shared constants are the other obvious candidate. The arrays hold `std::string`, so namespace-scope objects of those types would be constructed at program start, whether or not anyone asks for the region. The present design calls a factory only for the region that is wanted, and functions keep that property. Constant arrays of string views would avoid the construction but would need a conversion step into the string arrays, which is more machinery than this job needs.

French and Portuguese each serve a single region here, so in strict terms only German needs the separation. I still want to treat all four alike. If German had its own function while the other languages stayed inside their countries, the next French-speaking region would probably be written as a copy of `France`, and the same problem would return. The cost is one short function per language, and the texts themselves do not change. English needs no function, because its names are the member defaults.

Swedish needs a little thought because of `Am` and `Pm`. The values "fm" and "em" are Swedish words rather than a Swedish national format, so they belong in `UseSwedishNames` beside the day names. The United Kingdom also has its own `Am` and `Pm`, but there the difference is between two countries with one language, so those stay with the country. The present comment in `Sweden` says that only that region and the United Kingdom set these two fields. That would no longer describe the code at that spot, so a comment at the Swedish function should say instead that it alone among the language functions sets them.

The part that can go wrong is Switzerland, because dropping the copy means that every inherited field has to be accounted for. The names come from `UseGermanNames`. The short date has to be stated, as "dd.MM.yyyy". `Decimal` is "." by default in `RegionalSettings`, so the explicit assignment, which exists only to undo Germany's value, is no longer needed. I would leave a comment there, since a reader may well wonder why the decimal mark is missing. `CurrencyDecimals` and `TimeSeparator` are not changed by any factory, as the opening comment says, so they are 2 and ":" either way. `Am` and `Pm` stay at "AM" and "PM", because Germany sets neither.

Working through de-CH with 1234.5 confirms this. Today the copy starts from Germany, then `Decimal` becomes "." and `Group` becomes "'", so the digits are "1'234.50", and the pattern "$ n" with "CHF" gives "CHF 1'234.50". Afterwards `Decimal` is "." from the default and `Group` is "'" by assignment, so the text is again "CHF 1'234.50". The negative amount uses "$-n" in both cases and gives "CHF-1'234.50". The month array for March holds "M\344rz" before and after, because it is the same literal reached through a different function.

For sv-SE the check is simpler. `ShortDate` stays "yyyy-MM-dd" in the factory, `Am` is "fm" and `Pm` is "em", and the first weekday is "s\366ndag". These values are merely assigned through a call, and the order does not matter, since the language function touches no field that the factory sets itself. The literals keep their octal escapes, and the functions should sit below the comment that explains those escapes, so that the explanation still comes before their first use.

Callers see no difference. The command and request code of the replay program passes a region name to `BuiltInRegion` and gets an optional by value, and neither the names nor the signature are involved here. The opening comment does need rewriting, because it says that Switzerland starts from Germany's settings. It should describe the separate language functions and keep its remarks about fresh values and about the two fields that no factory changes.

A test should pin de-CH field by field, above all `Decimal`, `ShortDate`, `Am` and `Pm`, because those are the ones that the new `Switzerland` either states for the first time or leaves to the defaults. A second useful check is that de-DE and de-CH have equal `Weekdays`, `Months` and `MonthsShort`, since that is the sharing I mean to keep. For sv-SE I would check "fm" and "em" together with one day name, which would catch a forgotten call. Some of this is perhaps already covered by the existing region tests, and that is worth checking before writing more.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in regions. Each factory starts from the en-US defaults of RegionalSettings and
- * overrides only what differs. Switzerland starts from Germany's settings, keeping its date format
- * and its names of days and months. BuiltInRegion finds a name in kRegions and calls its factory,
- * so each result is a fresh value. None of the factories changes CurrencyDecimals or
- * TimeSeparator.
+ * overrides only what differs. The words of a language, such as its names of days and months, are
+ * kept apart from the formats of a country: a factory sets the formats itself and calls the
+ * function of its language for the words. Germany and Switzerland share the German words and
+ * nothing else. BuiltInRegion finds a name in kRegions and calls its factory, so each result is a
+ * fresh value. None of the factories changes CurrencyDecimals or TimeSeparator.
  */
 #include "region/regional_settings.h"
 
@@ -15,6 +16,50 @@
 
 // Letters above 127 are windows-1252, in octal, since an octal escape ends after three digits: \200
 // is the euro sign, \240 the no-break blank.
+
+// The words of each language other than English, whose names are the member defaults. These
+// functions set words only, never a number, currency or date format, so that regions with a common
+// language can share them without copying one another.
+
+void UseGermanNames(RegionalSettings& region) {
+  region.Weekdays =
+      Weekdays{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  region.Months = Months{"Januar", "Februar", "M\344rz",   "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  region.MonthsShort =
+      Months{"Jan", "Feb", "M\344r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+}
+
+void UseFrenchNames(RegionalSettings& region) {
+  region.Weekdays =
+      Weekdays{"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+  region.Months =
+      Months{"janvier", "f\351vrier", "mars",      "avril",   "mai",      "juin",
+             "juillet", "ao\373t",    "septembre", "octobre", "novembre", "d\351cembre"};
+  region.MonthsShort = Months{"janv.", "f\351vr.", "mars",  "avr.", "mai",  "juin",
+                              "juil.", "ao\373t",  "sept.", "oct.", "nov.", "d\351c."};
+}
+
+void UseSwedishNames(RegionalSettings& region) {
+  // The only one of these functions to set Am and Pm; the others leave them as they are.
+  region.Am = "fm";
+  region.Pm = "em";
+  region.Weekdays =
+      Weekdays{"s\366ndag", "m\345ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\366rdag"};
+  region.Months = Months{"januari", "februari", "mars",      "april",   "maj",      "juni",
+                         "juli",    "augusti",  "september", "oktober", "november", "december"};
+  region.MonthsShort =
+      Months{"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+}
+
+void UsePortugueseNames(RegionalSettings& region) {
+  region.Weekdays = Weekdays{"domingo",      "segunda-feira", "ter\347a-feira", "quarta-feira",
+                             "quinta-feira", "sexta-feira",   "s\341bado"};
+  region.Months = Months{"janeiro", "fevereiro", "mar\347o", "abril",   "maio",     "junho",
+                         "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  region.MonthsShort =
+      Months{"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+}
 
 RegionalSettings UnitedStates() {
   // Empty braces give the member defaults, which are en-US.
@@ -42,25 +87,20 @@
   region.PositiveCurrency = "n $";
   region.NegativeCurrency = "-n $";
   region.ShortDate = "dd.MM.yyyy";
-  region.Weekdays =
-      Weekdays{"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-  region.Months = Months{"Januar", "Februar", "M\344rz",   "April",   "Mai",      "Juni",
-                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  region.MonthsShort =
-      Months{"Jan", "Feb", "M\344r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  UseGermanNames(region);
   return region;
 }
 
 RegionalSettings Switzerland() {
-  // Copied from Germany, so only the number and currency texts change below; Group "'" gives
-  // "1'234.50".
-  RegionalSettings region = Germany();
-  region.Decimal = ".";
+  RegionalSettings region;
+  // Decimal stays the default ".", unlike Germany's; with Group "'" this gives "1'234.50".
   region.Group = "'";
   region.CurrencySymbol = "CHF";
   region.PositiveCurrency = "$ n";
   // Unlike the positive pattern, this one has no blank between the symbol and the minus or digits.
   region.NegativeCurrency = "$-n";
+  region.ShortDate = "dd.MM.yyyy";
+  UseGermanNames(region);
   return region;
 }
 
@@ -73,13 +113,7 @@
   region.PositiveCurrency = "n $";
   region.NegativeCurrency = "-n $";
   region.ShortDate = "dd/MM/yyyy";
-  region.Weekdays =
-      Weekdays{"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
-  region.Months =
-      Months{"janvier", "f\351vrier", "mars",      "avril",   "mai",      "juin",
-             "juillet", "ao\373t",    "septembre", "octobre", "novembre", "d\351cembre"};
-  region.MonthsShort = Months{"janv.", "f\351vr.", "mars",  "avr.", "mai",  "juin",
-                              "juil.", "ao\373t",  "sept.", "oct.", "nov.", "d\351c."};
+  UseFrenchNames(region);
   return region;
 }
 
@@ -91,15 +125,7 @@
   region.PositiveCurrency = "n $";
   region.NegativeCurrency = "-n $";
   region.ShortDate = "yyyy-MM-dd";
-  // Only this region and the United Kingdom set their own Am and Pm.
-  region.Am = "fm";
-  region.Pm = "em";
-  region.Weekdays =
-      Weekdays{"s\366ndag", "m\345ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\366rdag"};
-  region.Months = Months{"januari", "februari", "mars",      "april",   "maj",      "juni",
-                         "juli",    "augusti",  "september", "oktober", "november", "december"};
-  region.MonthsShort =
-      Months{"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+  UseSwedishNames(region);
   return region;
 }
 
@@ -112,12 +138,7 @@
   // The minus comes before the symbol, with a blank before the digits as in the positive pattern.
   region.NegativeCurrency = "-$ n";
   region.ShortDate = "dd/MM/yyyy";
-  region.Weekdays = Weekdays{"domingo",      "segunda-feira", "ter\347a-feira", "quarta-feira",
-                             "quinta-feira", "sexta-feira",   "s\341bado"};
-  region.Months = Months{"janeiro", "fevereiro", "mar\347o", "abril",   "maio",     "junho",
-                         "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
-  region.MonthsShort =
-      Months{"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+  UsePortugueseNames(region);
   return region;
 }
 
